The value id lists of the slide and bound effects, and the effect ids, depend on rules that only comments or convention keep. Each list must end with its single 0. The two bound lists may differ only in the starting or ending position entry. The four effect ids must differ from each other and from 0. A slip in any of these compiles today and shows up later as a stray read or a silently ignored setting. Please make the build stop with a clear message when one of these rules is broken. Nothing should change at run time.

The three arrays kSlideValueIds, kBoundInValueIds and kBoundOutValueIds are plain const int arrays that leave this file as bare pointers. The comment above the first one says that the closing 0 marks the end and must stay last. Nothing enforces that sentence. If someone appends an id after the 0, a reader stops too early and the new id is ignored. If someone drops the 0, a reader runs past the end of the array.

The bound lists carry a second rule. Each holds fourteen ids and a closing 0, and they agree in everything except the position entry: kStartingPosition for In, kEndingPosition for Out. They are written out in full twice, so a property added to one list is easily forgotten in the other. The accessors answer their default when an id is absent, so such a slip raises no error; the effect probably just behaves as if the setting had never been made.

The effect ids have the same kind of weakness. kBoundInId is 0x4489231D and kBoundOutId is 0x44892326, which are hard to tell apart by eye, and an enum accepts two enumerators with equal values without complaint. An effect unit stores only the id of its effect, and the placeholder effect answers 0, so a duplicate or a zero would make a document resolve to the wrong effect or to none of these.

All of this is known when the file is compiled, so I want the compiler to check it. A check at run time inside GetValueIds would cost something on every call and would need a way to report failure, which a function returning const int* does not have. A static_assert costs nothing at run time and points straight at the list that is wrong.

I also consider building both bound lists from one shared part, so that the common ids are written only once. That would remove the duplication, but it needs a macro or some array assembly, and the lists would no longer read as lists. It would not protect the closing 0 of the slide list or the effect ids either. Keeping the lists literal and checking them covers more with less machinery.

The checks need to read array elements in constant expressions, so the three arrays become constexpr instead of const. Their element type is still const int and they keep static storage, so GetValueIds can go on returning them as const int*. The ids and their order stay exactly as they are. The helper functions are constexpr functions with a single return statement that work by recursion, which keeps them valid even under C++11 rules. The only new include is cstddef, for std::size_t.

IsValueIdList takes the array by reference, so it knows the real length, which a bare pointer loses. It requires the last entry to be 0 and every entry before it to be nonzero and not repeated. IsOnlyExtraId takes two lists and one id, and holds when that id is the single entry of the first list that the second lacks. I apply it in both directions, because one direction alone would miss an id that was added only to the other list. The order of the entries is not compared, since the existing comments ask for nothing of the kind.

Take the Out list with its 0 forgotten. Today that compiles, and the array has fourteen entries ending in kEndingPosition, which is 0x9036. Under the new check the last entry is 0x9036 rather than 0, so IsValueIdList is false and the build stops with the message about the bound-out list. With the list as it stands, the fifteenth entry is 0, the fourteen before it are distinct, and the check passes.

Now take the In list with kEndingPosition pasted where kStartingPosition belongs. It still has a correct end and no repeats, so the first check is satisfied, and today nothing would object at all. The In list now lacks kStartingPosition, so CountId for it is 0 instead of 1 and IsOnlyExtraId is false. For the correct lists, the only In entry missing from Out is kStartingPosition, the only Out entry missing from In is kEndingPosition, and both directions hold.

A successful build is itself the main test, because every assertion is evaluated for the real lists and ids. A runtime test could still pin down that the slide list yields twelve ids before the 0 and each bound list fourteen, so that the move to constexpr is seen to leave the contents alone. To confirm that the checks bite, it is worth breaking each rule once by hand and watching the matching message appear. The remark that only the slide list holds kLinear stays a comment, since it describes who reads the id rather than a rule that readers of the lists depend on.

@@ -3,6 +3,8 @@
 
 #include "plugins/effectcommon/EffectPropIds.h"
 #include "plugins/textfx/TextWizard.h"
+
+#include <cstddef>
 
 namespace NTextEffects {
 
@@ -18,19 +20,66 @@
     kBoundOutId = 0x44892326
 };
 
+// How often id stands among the first count entries.
+constexpr int CountId(const int* ids, std::size_t count, int id)
+{
+    return count == 0 ? 0 : (ids[count - 1] == id ? 1 : 0) + CountId(ids, count - 1, id);
+}
+
+// True when none of the first count entries is 0 or repeated.
+constexpr bool AreDistinctIds(const int* ids, std::size_t count)
+{
+    return count == 0 || (ids[count - 1] != 0 && CountId(ids, count - 1, ids[count - 1]) == 0 &&
+                          AreDistinctIds(ids, count - 1));
+}
+
+// True when the list ends with its only 0 and names no id twice.
+template <std::size_t kSize>
+constexpr bool IsValueIdList(const int (&ids)[kSize])
+{
+    return ids[kSize - 1] == 0 && AreDistinctIds(ids, kSize - 1);
+}
+
+// How many of the first count entries the other list lacks.
+constexpr int CountMissingIds(const int* ids, std::size_t count, const int* other, std::size_t otherCount)
+{
+    return count == 0 ? 0
+                      : (CountId(other, otherCount, ids[count - 1]) == 0 ? 1 : 0) +
+                            CountMissingIds(ids, count - 1, other, otherCount);
+}
+
+// True when id is the one entry of the list that the other list lacks.
+template <std::size_t kSize, std::size_t kOtherSize>
+constexpr bool IsOnlyExtraId(const int (&ids)[kSize], const int (&other)[kOtherSize], int id)
+{
+    return CountId(ids, kSize, id) == 1 && CountId(other, kOtherSize, id) == 0 &&
+           CountMissingIds(ids, kSize, other, kOtherSize) == 1;
+}
+
+// A unit stores only the id of its effect, and 0 is the id of the placeholder effect.
+constexpr int kEffectIds[] = {kSlideInId, kSlideOutId, kBoundInId, kBoundOutId};
+static_assert(AreDistinctIds(kEffectIds, sizeof(kEffectIds) / sizeof(kEffectIds[0])),
+              "the effect ids must be distinct and not 0");
+
 // GetValueIds hands out a bare pointer without a length, so the closing 0 marks the end and must
 // stay last. Only this list holds kLinear, which CRadialEffect alone reads.
-const int kSlideValueIds[] = {P::kStartEasing, P::kEndEasing, P::kRotation, P::kOpacity, P::kFirstItemAngle,
-                              P::kLastItemAngle, P::kTravelDistance, P::kEnlarge, P::kLinear, P::kOrder,
-                              P::kInterval, P::kRandomPattern, 0};
+constexpr int kSlideValueIds[] = {P::kStartEasing, P::kEndEasing, P::kRotation, P::kOpacity, P::kFirstItemAngle,
+                                  P::kLastItemAngle, P::kTravelDistance, P::kEnlarge, P::kLinear, P::kOrder,
+                                  P::kInterval, P::kRandomPattern, 0};
+static_assert(IsValueIdList(kSlideValueIds), "the slide list needs distinct ids and a single 0 at its end");
 // Differs from the Out list in one entry: GetPositionMode reads kStartingPosition for In and
 // kEndingPosition for Out, and each list names the one its effect uses.
-const int kBoundInValueIds[] = {P::kStartEasing, P::kEndEasing, P::kRotation, P::kOpacity, P::kFirstItemAngle,
-                                P::kLastItemAngle, P::kTravelDistance, P::kEnlarge, P::kOrder, P::kInterval,
-                                P::kRandomPattern, P::kBound, P::kSmashingCollision, P::kStartingPosition, 0};
-const int kBoundOutValueIds[] = {P::kStartEasing, P::kEndEasing, P::kRotation, P::kOpacity, P::kFirstItemAngle,
-                                 P::kLastItemAngle, P::kTravelDistance, P::kEnlarge, P::kOrder, P::kInterval,
-                                 P::kRandomPattern, P::kBound, P::kSmashingCollision, P::kEndingPosition, 0};
+constexpr int kBoundInValueIds[] = {P::kStartEasing, P::kEndEasing, P::kRotation, P::kOpacity, P::kFirstItemAngle,
+                                    P::kLastItemAngle, P::kTravelDistance, P::kEnlarge, P::kOrder, P::kInterval,
+                                    P::kRandomPattern, P::kBound, P::kSmashingCollision, P::kStartingPosition, 0};
+constexpr int kBoundOutValueIds[] = {P::kStartEasing, P::kEndEasing, P::kRotation, P::kOpacity, P::kFirstItemAngle,
+                                     P::kLastItemAngle, P::kTravelDistance, P::kEnlarge, P::kOrder, P::kInterval,
+                                     P::kRandomPattern, P::kBound, P::kSmashingCollision, P::kEndingPosition, 0};
+static_assert(IsValueIdList(kBoundInValueIds), "the bound-in list needs distinct ids and a single 0 at its end");
+static_assert(IsValueIdList(kBoundOutValueIds), "the bound-out list needs distinct ids and a single 0 at its end");
+static_assert(IsOnlyExtraId(kBoundInValueIds, kBoundOutValueIds, P::kStartingPosition) &&
+                  IsOnlyExtraId(kBoundOutValueIds, kBoundInValueIds, P::kEndingPosition),
+              "the bound lists may differ only in the starting or ending position");
 
 } // namespace
 
